When a tape is opened in a document that uses a different number of decimals than the file, its number lines are laid out again and can get a different width. The caret stored in the file is still put at its old character offset, so a caret saved at the end of an entry can land inside the number.

Opening such a calculated tape should bring the caret back to the same distance from the end of its line, so that typing continues where it stopped. A caret saved at the very start of a line should stay there, and the caret must still never leave the document.

The header stores the caret as two integers, CARETLINE and CARETLINEOFFSET. At the end of loadText both are read with TapeFile::integerValue, raised to at least 0 and handed straight to setCaret. The offset counts characters of the line as the file wrote it, but by that point the line may have been converted to the document's own settings. The line index probably still fits, because the conversion works on the texts of existing lines. The offset is the part that goes stale.

Decimals are what change the width. The standard divider is feed plus decimals plus three dashes, so it grows by one character per extra decimal, and I expect the number column to follow it. Swapping a decimal comma for a decimal point replaces one character with another and moves nothing. So I only need to act when m_settings.decimals, which at that moment still holds the file's value, differs from decimals, the document's value from before reading.

Take a file whose caret is on a line of 19 characters at offset 19, the very end. Suppose the document shows three more decimals and the line becomes 22 characters wide. Today setCaret receives 19 and the caret stands three characters before the end, probably inside the digits. With the new lines the distance to the end is measured as 0 and the caret goes to 22. A caret at offset 15 on the same line has distance 4, so it goes to 18 instead of staying at 15.

The moment of measuring matters. After insertRawText the lines stand in the tape as the file gave them, and the conversion has not started, so lineAt(savedCaret.line)->length() is the length the stored offset refers to. Measuring on the raw text before that would mean finding line breaks and expanding tabs a second time, which insertRawText already does. Measuring later would give the new width and tell me nothing.

The simpler idea is to call setCaret right after insertRawText and let reformatAll carry the caret along, since its contract is that the caret keeps its place relative to the end of its line. I don't want that. The evaluation treats the caret line specially and leaves it as it is unless asked otherwise, so moving the caret before the layout could change which line is left alone. Remembering a number and placing the caret last keeps the calculation exactly as it runs now. I do borrow the rule itself, so a caret behaves the same whether the decimals change in an open tape or while a file is opened.

The rule has one awkward case, the start of a line. A caret at offset 0 of a line that grows by three would be pushed to offset 3, although its user left it in front of the operator. distanceToLineEnd therefore answers -1 for offset 0, and the stored offset is then used unchanged. The same -1 covers a stored line that doesn't exist: lineAt returns null there, and setCaret gets the raw pair and falls back to the last line, as it does today.

Headers edited by hand need some care too. An offset beyond the end of the file's line gives a negative difference, which is raised to 0, so the caret ends up at the end of the line. When the document has fewer decimals than the file, the line can become shorter than the remembered distance, and offsetFromLineEnd then returns 0 rather than a negative offset. setCaret clamps the offset as well, so the caret stays inside the document in all of these cases.

The other ways of loading keep their behaviour. In the branch that inserts lines as text there is either no conversion or a pure swap of separators, and swap requires equal decimals. The input branch for uncalculated text lays out no numbers. In both, caretToLineEnd stays -1 and the stored offset is used. A comment line whose width doesn't change also gives the old result, because subtracting the distance from an unchanged length returns the same offset.

Reading the header moves into caretFromHeader, because the caret is now needed before the lines are converted as well as at the end. It still requires both keys, and it still treats negative values as 0. When either key is missing it returns a default TapePosition, whose line is -1, and the caret goes to (0, 0) as before. The two helpers that do the arithmetic take a const Tape and live in an unnamed namespace, so the class declaration doesn't change.

A test should save a tape with the caret at the end of a number line and load it into a TapeCalculator with more decimals, expecting the caret offset to equal the length of that line. The same check with fewer decimals covers a shrinking line. Further cases should pin a caret at offset 0, which stays at 0, a stored line beyond the tape, which gives the last line, and a load with equal decimals, where the stored offset comes back unchanged.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace tallix {
+
+namespace {
+
+/// The caret a file's header names, never negative; line and offset are -1 when the header has none.
+TapePosition caretFromHeader(const TapeFile::Header &header)
+{
+    const auto line = header.find(u"CARETLINE");
+    const auto offset = header.find(u"CARETLINEOFFSET");
+    if (line == header.end() || offset == header.end()) {
+        return {};
+    }
+    return {std::max(0, TapeFile::integerValue(line->second)), std::max(0, TapeFile::integerValue(offset->second))};
+}
+
+/// How many characters lie between a position and the end of its line, to find the position again once
+/// the line has another width (0 for an offset beyond the end). -1 when the offset is to be kept as it
+/// is: at the very start of a line, or on a line the tape does not have.
+std::int32_t distanceToLineEnd(const Tape &tape, const TapePosition &position)
+{
+    const TapeLine *line = tape.lineAt(position.line);
+    if (line == nullptr || position.offset <= 0) {
+        return -1;
+    }
+    return std::max(0, line->length() - position.offset);
+}
+
+/// The offset that lies `distance` characters before the end of a line as it is now; 0 when the line
+/// is shorter than that or does not exist.
+std::int32_t offsetFromLineEnd(const Tape &tape, std::int32_t index, std::int32_t distance)
+{
+    const TapeLine *line = tape.lineAt(index);
+    return line == nullptr ? 0 : std::max(0, line->length() - distance);
+}
+
+} // namespace
 
 bool TapeCalculator::load(const std::string &path)
 {
@@ -59,6 +94,10 @@
     // is read once with the file's separators and written straight away with the document's.
     const bool swap = convert && m_settings.decimals == decimals && m_settings.decimalSeparator == thousandsSeparator &&
                       m_settings.thousandsSeparator == decimalSeparator;
+    // The header's caret counts the characters of its line as the file wrote it. Where the line gets
+    // another width below, its distance from the line's end is kept instead (-1: the offset holds).
+    const TapePosition savedCaret = caretFromHeader(header);
+    std::int32_t caretToLineEnd = -1;
     if (const auto info = header.find(u"VARINFO"); info != header.end() && m_settings.calculating) {
         reserveNames(static_cast<std::size_t>(std::count(info->second.begin(), info->second.end(), u'(')));
     }
@@ -72,6 +111,10 @@
         std::u16string().swap(text);
     } else if (m_settings.calculating) {
         insertRawText(text); // parsed, so that its numbers can be converted below
+        if (m_settings.decimals != decimals) {
+            // Measured now, while the lines are still as wide as in the file.
+            caretToLineEnd = distanceToLineEnd(*this, savedCaret);
+        }
     } else {
         input(text, false, true);
     }
@@ -92,10 +135,11 @@
         reformatAll();
         applyVariableInfo();
     }
-    if (header.count(u"CARETLINE") != 0 && header.count(u"CARETLINEOFFSET") != 0) {
+    if (savedCaret.line >= 0) {
+        const std::int32_t offset =
+            caretToLineEnd < 0 ? savedCaret.offset : offsetFromLineEnd(*this, savedCaret.line, caretToLineEnd);
         // Whatever the file says, the caret stays inside the document.
-        setCaret(std::max(0, TapeFile::integerValue(header.at(u"CARETLINE"))),
-                 std::max(0, TapeFile::integerValue(header.at(u"CARETLINEOFFSET"))), false);
+        setCaret(savedCaret.line, offset, false);
     } else {
         setCaret(0, 0, false);
     }
